In a numeric edit with the key filter on, pasting from the keyboard can damage the value. If the clipboard holds nothing usable, such as a word or an image, the selected text is erased. A read-only edit is changed by the paste as well. Such a paste should leave the edit as it is, and control characters from the clipboard should stay out, because these values feed calculations.

When the filter is on, the paste branch of `keyPressEvent` builds `t` from the clipboard characters that `ToucheNumeriqueAutorisee` lets through, leaves out character 13, and then calls `insert(t)` unconditionally. `QLineEdit::insert` deletes the selection first and writes the new text second, so an empty `t` turns the paste into a deletion. It is also a programmatic call that does not check the read-only state, unlike Qt's own paste. This branch handles the key itself and returns, so Qt's own read-only check never gets a chance to run.

Take an edit showing "3.00", fully selected, with "abc" on the clipboard. Today every letter is refused, `t` is empty, `insert("")` removes the selection and the edit ends up blank. With the new condition nothing is inserted and "3.00" stays selected. With "12 mm" on the clipboard, `t` is "12" both before and after, and it replaces the selection as it should. For a read-only edit showing "3.00" with the cursor at the end and "12" on the clipboard, today's result is "3.0012"; afterwards it remains "3.00".

There is a smaller flaw in the same loop. `ToucheNumeriqueAutorisee` is a key filter, so it accepts codes 8 and 13 for backspace and Enter. The loop excludes only 13, which means a clipboard containing character 8 puts an invisible character into the number, and `LireNombre` would probably then refuse a text that looks correct. I replace the comparison with 13 by `isPrint()`, which rejects both codes and keeps digits, comma and point. The typed-key path just below already uses the same test.

I could hand the paste to `QLineEdit::keyPressEvent` when the edit is read-only, but a plain condition around `insert` covers both cases in one place, and the event is still accepted as it is now. Putting the read-only test on the whole `m_filtre` block would also change how refused letters are treated, which is not wanted. Calling Qt's `paste()` is no answer either, since it would bring in the unfiltered clipboard. I move the filtering into a small local function, `TexteCollable`, so that the branch only decides whether to write. Partly usable text keeps its current treatment: refused characters are skipped and the rest is pasted.

A test should select "3.00", paste "abc" and expect the text and the selection to be unchanged, then repeat this with an empty clipboard. It should paste "12" into a read-only edit and expect no change, and paste "1", character 8, "2" and expect "12". An ordinary paste over a selection must still replace it. It is also worth checking `isModified()` after the refused pastes, because `F_Devis.cpp` consults it before running `controler()`, and an edit that was not changed should not be marked as modified.

@@ -27,6 +27,18 @@
 {
     static QPointer<EditNumerique> e;
     return e;
+}
+
+// The part of a pasted text that may enter a numeric edit: digits, comma and
+// point. The key filter also lets backspace and Enter through: those are keys,
+// not characters of a number, and they stay out.
+QString TexteCollable(const QString &texte)
+{
+    QString t;
+    for (QChar c : texte)
+        if (c.isPrint() && ToucheNumeriqueAutorisee(c))
+            t += c;
+    return t;
 }
 } // namespace
 
@@ -63,12 +75,13 @@
     }
     if (m_filtre) {
         if (e->matches(QKeySequence::Paste)) {
-            // Only the characters the filter lets through are pasted.
-            QString t;
-            for (QChar c : QApplication::clipboard()->text())
-                if (ToucheNumeriqueAutorisee(c) && c.unicode() != 13)
-                    t += c;
-            insert(t);
+            // Only the characters of a number are pasted. insert() deletes the
+            // selection even when the text is empty, and it does not look at
+            // the read-only state: it is called only when there is something to
+            // write and the edit may be changed.
+            const QString t = TexteCollable(QApplication::clipboard()->text());
+            if (!isReadOnly() && !t.isEmpty())
+                insert(t);
             e->accept();
             return;
         }
